The Analog Scan request test builds its frame for station 1 only. Station numbers 2, 3 and 4 have the same values as STX, ETX and EOT, so they put a bare control character into the transparent text. Please check that requests to those three stations carry the number in both RTU fields and read back as error-free Analog Scan frames for that station.

The test encodes the Analog Scan request with `values{1}` and expects the characters from index 4 on to be `A::kStx`, 1 and 0x12. The second RTU field is therefore checked for one station only, and the value 1 is harmless as a character. A mistake that shows only when the station number looks like a control character would pass here unnoticed.

That case matters because of how the protocol defines transparency. Only a DLE in the text is sent twice; the text ends at DLE ETX, and a bare ETX or EOT has no special meaning. STX, ETX and EOT are 2, 3 and 4, and the RTU number is the first word of the text, so ordinary stations produce exactly these characters. A reader that stopped at a bare ETX would take the function code's word as the first CRC octet and lose the frame.

For station 1 the characters stay as they are: 0x02, 0x01, 0x12. For station 3 the present lines send nothing. The new lines expect 0x02, 0x03, 0x32, because the function code 2 stays in the low bits and the station moves into bits 7-4. The last character must still be `A::kEot`. Received again, the frame must have status `FS_COMPLETE`, no error flags, `scan` as its exchange and 3 as parameter 0. Stations 2 and 4 give 0x22 and 0x42 as the third character and go through the same checks.

Overwriting characters by hand and recomputing the CRC would also produce such frames, but it would test only the reader. I prefer to let the protocol encode the request, so that the writer is checked as well. The station has to be set on the exchange itself, in the same way as the adapter rig prepares a poll: `SetValueAt` followed by `SetChanged(TRUE)`. A small helper, `RequestTo`, does this and returns the characters. It passes no answering values, since a request answers nothing and the exchange's own parameter supplies the station.

The helper leaves the station set on the exchange, so the order inside the test matters. The three control-character stations come first, and then the existing part asks for station 1 through the same helper, which puts the exchange back before the comparison with 0x12 and the loop over 0x12 and 0x22. Those expectations stay unchanged. I keep the new cases in this test because they concern the same two RTU fields, and a `SCOPED_TRACE` with the station number tells which one failed. None of the three stations puts a DLE into the first or third character of the text, so indexes 4 to 6 are valid for all of them. I do not compare frame lengths with station 1, because a later word could probably be a DLE for one station and not for another.

@@ -29,6 +29,14 @@
     for (DWORD c : characters) bits.Lsb(c, 8);
     bits.Ones(40);
     return bits;
+}
+
+// The characters of an exchange's request to station `rtu`, which stays set
+// in the exchange.
+std::vector<DWORD> RequestTo(ProtocolLine& line, CKTExchange& exchange, DWORD rtu) {
+    exchange.SetValueAt(0, static_cast<LONG>(rtu));
+    exchange.SetChanged(TRUE);
+    return Characters(TransmittedBits(line, exchange, 0));
 }
 
 }  // namespace
@@ -124,8 +132,24 @@
     A& p = *line.As<A>();
     CKTExchange& scan = *line.Find("Analog Scan");
     EXPECT_EQ(p.GetTrailerStatus(scan.GetElements()[0], scan), 2);
-    const ValueList values{1};
-    std::vector<DWORD> chars = Characters(TransmittedBits(line, scan, 0, values));
+    // Only a DLE is special in the text: a station numbered as STX, ETX or
+    // EOT goes out as that bare character and is read as a word of the text.
+    for (DWORD rtu : {A::kStx, A::kEtx, A::kEot}) {
+        SCOPED_TRACE(rtu);
+        const std::vector<DWORD> sent = RequestTo(line, scan, rtu);
+        ASSERT_GE(sent.size(), 7u);
+        EXPECT_EQ((std::vector<DWORD>(sent.begin() + 4, sent.begin() + 7)),
+                  (std::vector<DWORD>{A::kStx, rtu, (rtu << 4) | 2}));
+        EXPECT_EQ(sent.back(), A::kEot);
+        FrameState frame = LineOf(sent).Received();
+        CKTMessage message;
+        const BitStreamFrame d = ReceiveBitStreamFrame(line, frame, message, 0);
+        EXPECT_EQ(d.status, FS_COMPLETE);
+        EXPECT_EQ(d.errorFlags, 0u);
+        EXPECT_EQ(d.exchange, &scan);
+        EXPECT_EQ(ParamAt(message, 0), static_cast<LONG>(rtu));
+    }
+    std::vector<DWORD> chars = RequestTo(line, scan, 1);
     ASSERT_GE(chars.size(), 7u);
     EXPECT_EQ((std::vector<DWORD>(chars.begin() + 4, chars.begin() + 7)), (std::vector<DWORD>{A::kStx, 1, 0x12}));
     for (DWORD third : {0x12u, 0x22u}) {
